The hot-key editor tests show that a save reports success and that leaving with unsaved edits asks first, but they do not follow the edit itself. A save that dropped the Ctrl and Shift ticks would still pass, and so would a save that kept a key the user had taken away. The window test picks its check box by a bare column number and trusts the success message. Answering Yes to the question goes untested. Please make these tests check that a saved edit reaches its own action's row and that an abandoned one does not.

The editor tests judge a save mostly by its side effects. After the first save in the rules test, the only evidence from the database is that FindHotKey on a freshly read RKD table returns 501 for 0x73 with Ctrl and Shift. A HotKey carries only an action number, a modifier value and a key code, so this look-up says nothing about the CTRL and SHIFT columns of GG_KEY_HOT. Those are the columns whose check boxes the user ticks.

Consider a faulty save that writes MOD_VALUE 6 and KEY_VALUE 115 for action 501 but leaves CTRL at "F". Under the present lines FindHotKey still returns 501, and the test passes. The user would find the boxes unticked the next time the editor opens, and the next change to that row would probably compute the wrong modifier value. When I also count the rows where XH is 501 and CTRL is "T", that save gives 0 where 1 is expected, and the test fails where it should.

The check after the key is taken away has a gap of another sort. It expects FindHotKey to return 0 for Ctrl+Shift+F4, but 0 comes back as soon as either half of the pair stops matching. Suppose a save turned MOD_VALUE into 0 and left KEY_VALUE at 115. The look-up with modifier value 6 would return 0 and the test would be satisfied, although the key now answers plain F4. Counting the rows of action 501 that still hold 0x73 gives 1 in that case instead of 0. I do not assert what MOD_VALUE becomes once the key is gone, because the present checks do not settle it.

The test of the missing right has a smaller weakness. At its end it counts the rows in the whole table whose KEY_VALUE is 0x70 and expects 1. That shows that one row received the key, but not that it is the row the test changed. Row 0 of the grid still carries its XH at that point, so I can ask for the key under that very number. I keep the table-wide count, because together the two checks say that exactly one row has the key and that it is the right one. I also check there that nothing stays pending after the successful save.

In the window test the tick goes to column 2 of row 0, and the result of setData is ignored. If the column order ever changed, setData could refuse or touch something else, and the failure would appear later as a missing question, far from its cause. I look the column up by the name CTRL instead and verify both the index and the result of setData.

Naming the column raises a question about its starting value. I do not want the test to depend on whether the first RKD row ships with Ctrl ticked, since ticking a ticked box changes nothing and no question would follow. So the test reads the present flag and turns it the other way: a row holding "T" is unticked and should store "F", and any other row is ticked and should store "T". The expected flag is therefore never the one the row started with, which gives the comparison before and after saving a meaning.

The window's row 0 is a view row, and GridView sits on a sort proxy. I translate it with sourceRow before reading XH and CTRL from the definitions' own model, while the tick itself still goes through the grid's model, as it does today. Reading the action number before the tick means that the later checks do not depend on where the row stands afterwards.

With the action number in hand, the middle of the window test can say more. After No, the window must be visible, as now, but the definitions must also still report unsaved data and the table must not hold the new flag yet. After tbSave, the success message is followed by two facts: nothing is pending, and the action's row holds the flag. At present a save that announced success and wrote nothing would get past the message check.

What happens on Yes needs a test of its own, because the existing one goes on to save and ends with a clean exit. The new one changes KEY_VALUE of the first RKD row to 0x70 and leaves through the Exit button with No, then through Escape with Yes. After No the window stays and the key is still in the grid. After Yes the window closes and the table does not hold the key for that action. Using both routes is worthwhile because TFormHotKeyDef::done is meant to be passed by every way of closing.

I clear the recorded messages between the two attempts. Both ask the same text, so without clearing them the second comparison could be satisfied by the first question even if Escape asked nothing. I choose 0x70 because the test of the missing right already relies on a fresh account set having no row with that key, so finding it under the action could only come from the abandoned change.

All these checks ask the same thing, namely how many rows hold a given action with a given value in a given field, so one small counting helper beside addHotKey serves them. I considered opening a second HotKeyDefinitions and reading its grid instead. That would pass the values through the same model that wrote them, and an error made alike in both directions would stay hidden. A direct query has no such partner. The field name is put into the statement by the test itself, and the values are bound as parameters, as elsewhere.

I leave the stored KEY_LIST alone. The grid's text is already compared when it changes, and whether the editor writes that derived text to the table still has to be checked before a test insists on it. The database checks run on both engines, since the new test takes the same engine column as its neighbours. No existing expectation is loosened, and the program itself does not change.

@@ -44,6 +44,14 @@
                            "values(?,?,?,?,?,?,?,?,?)"),
             {xh, QStringLiteral("命令%1 物品").arg(xh), QStringLiteral("F"), QStringLiteral("F"), QStringLiteral("F"),
              mod, key, QString(), range});
+}
+
+// How many rows of GG_KEY_HOT hold the action with that value in the field, asked of the table
+// itself: 1 once an edit of the action is saved, 0 while it is not. The field is a plain column
+// name given by the test.
+int storedWith(Db &db, int xh, const QString &field, const QVariant &value)
+{
+    return db.scalar(QStringLiteral("select count(*) from GG_KEY_HOT where XH=? and %1=?").arg(field), {xh, value}).toInt();
 }
 } // namespace
 
@@ -214,12 +222,19 @@
         // A table read afresh from the database finds the saved key, so the save reached
         // GG_KEY_HOT.
         QCOMPARE(FindHotKey(0x73, Qt::ControlModifier | Qt::ShiftModifier, OpenHotKeys(db, QStringLiteral("RKD"))), 501);
+        // The look-up reads MOD_VALUE and KEY_VALUE alone, so the ticks behind them are checked in
+        // the table: without them the editor would show the boxes empty next time.
+        QCOMPARE(storedWith(db, 501, QStringLiteral("CTRL"), QStringLiteral("T")), 1);
+        QCOMPARE(storedWith(db, 501, QStringLiteral("SHIFT"), QStringLiteral("T")), 1);
+        QCOMPARE(storedWith(db, 501, QStringLiteral("ALT"), QStringLiteral("T")), 0);
         // Taking the key away empties the shortcut.
         QVERIFY(rows.setData(rows.index(row, key), QVariant(), Qt::EditRole));
         QCOMPARE(rows.value(row, QStringLiteral("KEY_LIST")).toString(), QString());
         QVERIFY(defs.save(nullptr));
         QCOMPARE(asked, QStringList({"SetupHotKey"})); // asked at the first save only
         QCOMPARE(FindHotKey(0x73, Qt::ControlModifier | Qt::ShiftModifier, OpenHotKeys(db, QStringLiteral("RKD"))), 0);
+        // A changed MOD_VALUE alone would silence the look-up too; the key itself must be gone.
+        QCOMPARE(storedWith(db, 501, QStringLiteral("KEY_VALUE"), 0x73), 0);
         // Edited, never inserted or deleted.
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from GG_KEY_HOT")).toInt(), total);
     }
@@ -251,6 +266,9 @@
         Session().OtherRights = QStringLiteral("'SetupBL','SetupHotKey'");
         QVERIFY(defs.save(&window));
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from GG_KEY_HOT where KEY_VALUE=?"), {0x70}).toInt(), 1);
+        // The one row with the key is the action that was edited.
+        QCOMPARE(storedWith(db, defs.rows().value(0, QStringLiteral("XH")).toInt(), QStringLiteral("KEY_VALUE"), 0x70), 1);
+        QVERIFY(!defs.hasUnsavedData());
     }
 
     void editorWindowAsksBeforeLosingEdits_data() { AddEngineColumn(); }
@@ -276,9 +294,19 @@
         QVERIFY(grid);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The Ctrl box of the first row is turned the other way, so that the edit is a change
+        // whatever the shipped row holds; the action number finds the row in the table later.
+        GridModel &rows = dlg.definitions().rows();
+        const int ctrl = rows.columnIndex(QStringLiteral("CTRL"));
+        const int source = grid->sourceRow(0);
+        QVERIFY(ctrl >= 0 && source >= 0);
+        const int xh = rows.value(source, QStringLiteral("XH")).toInt();
+        const bool tick = rows.value(source, QStringLiteral("CTRL")).toString() != QStringLiteral("T");
+        const QString flag = tick ? QStringLiteral("T") : QStringLiteral("F");
         // Editing a check box through the grid's model marks the definitions as unsaved, so
         // leaving will ask first.
-        grid->model()->setData(grid->model()->index(0, 2), Qt::Checked, Qt::CheckStateRole);
+        QVERIFY(grid->model()->setData(grid->model()->index(0, ctrl), tick ? Qt::Checked : Qt::Unchecked,
+                                       Qt::CheckStateRole));
         // The answer is queued before Escape because the question is modal. Answering No, which is
         // also the default button, keeps the dialog open.
         msgs.answer(MB_No);
@@ -286,14 +314,51 @@
         QCOMPARE(msgs.lastText(), QStringLiteral("数据还没有保存，您确信要退出吗？"));
         QCOMPARE(msgs.seen().last().defaultButton, int(MB_No));
         QVERIFY(dlg.isVisible());
+        // No keeps the edit as well as the window, and writes nothing of it.
+        QVERIFY(dlg.definitions().hasUnsavedData());
+        QCOMPARE(storedWith(db, xh, QStringLiteral("CTRL"), flag), 0);
         dlg.findChild<QToolButton *>(QStringLiteral("tbSave"))->click();
         QCOMPARE(msgs.lastText(), QStringLiteral("保存成功！"));
+        QVERIFY(!dlg.definitions().hasUnsavedData());
+        QCOMPARE(storedWith(db, xh, QStringLiteral("CTRL"), flag), 1);
         // The messages are cleared after the save so the count proves that Exit asks nothing when
         // no edits are pending.
         msgs.clear();
         dlg.findChild<QToolButton *>(QStringLiteral("tbExit"))->click();
         QCOMPARE(msgs.count(), 0);
         QVERIFY(!dlg.isVisible());
+    }
+
+    void editorWindowDropsEditsOnYes_data() { AddEngineColumn(); }
+    void editorWindowDropsEditsOnYes()
+    {
+        KG_ENGINE(engine);
+        QTemporaryDir dir;
+        Db db(QStringLiteral("hky"));
+        OpenFreshAccountSet(db, engine, dir.path(), false);
+        MsgRecorder msgs;
+        TFormHotKeyDef dlg(nullptr, QStringLiteral("RKD"), db);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        GridModel &rows = dlg.definitions().rows();
+        const int xh = rows.value(0, QStringLiteral("XH")).toInt();
+        rows.setValue(0, QStringLiteral("KEY_VALUE"), 0x70);
+        QVERIFY(dlg.definitions().hasUnsavedData());
+        const QString question = QStringLiteral("数据还没有保存，您确信要退出吗？");
+        // The Exit button asks as Escape does, and No leaves the edit in the grid.
+        msgs.answer(MB_No);
+        dlg.findChild<QToolButton *>(QStringLiteral("tbExit"))->click();
+        QCOMPARE(msgs.lastText(), question);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(rows.value(0, QStringLiteral("KEY_VALUE")).toInt(), 0x70);
+        // Cleared, so that the text compared next is that of a second question.
+        msgs.clear();
+        msgs.answer(MB_Yes);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(msgs.lastText(), question);
+        QVERIFY(!dlg.isVisible());
+        // Yes leaves without saving: the table never sees the key.
+        QCOMPARE(storedWith(db, xh, QStringLiteral("KEY_VALUE"), 0x70), 0);
     }
 
     void enterMovesToTheNextControl()
